When the stretch benchmark has no reference ratio, it always ends with "Pillow not found (python3 with PIL)". That is wrong when Pillow is installed but the Pillow script cannot be started, exits with an error, is killed, or gives the wrong number of timings. The message then sends the reader off to install something they already have.

When there is no ratio, the closing output should give the real reason, including which Python was used and how its script failed. The present text should remain for the case where no Python with Pillow is there.

The defect is in how `pillowMedians` reports failure. It returns a `std::vector<Timing>`, and its comment promises an empty list when no Python with Pillow is there. The body returns the same empty list for other reasons too. If `popen` gives a null pipe, the loop just continues. If `pclose` returns anything but 0, or `result.size()` differs from `cases.size()`, the result is dropped and the loop moves on. Once the interpreters are used up, `return {}` covers all of these.

At the end, `main` has only `pillow.empty()` to go by, and it turns that into "Pillow not found (python3 with PIL): no reference ratio". That claim is right for one cause and false for the others. The ratio against Pillow is what this benchmark is for, so a wrong explanation of its absence costs the reader time: they check the Python installation when the script is what needs attention.

Take `/usr/bin/python3` with Pillow installed and a script path that does not exist. Python exits with status 2 when it cannot open its script file, so `pclose` returns a non-zero value and `result` is empty. If `python3` ends the same way, the present lines print that Pillow is not found. With the new lines, the closing output has "/usr/bin/python3: the Pillow script failed with exit status 2: no reference ratio", and a second line of the same form for `python3`.

The other example is quieter. Suppose there are two cases and the script exits with status 0, but only one of its output lines has the four fields that `sscanf` wants. Then `result.size()` is 1 and `cases.size()` is 2, and the timings are rightly refused. Today this also ends as "Pillow not found", and probably nothing on stderr hints at the cause. The new text is "the Pillow script gave 1 timings for 2 cases", prefixed with the interpreter, which points straight at the script's output format.

The cause has to be recorded where it is known, inside the loop, so I let the function return a small struct: the medians as before, and a list of problems. I considered printing to stderr from within `pillowMedians` instead. That would leave the false closing line in place, and it would also complain about a first interpreter even when the second one goes on to deliver good timings. With the problems carried back, `main` prints them only when `pillow` is empty, so a successful fallback stays as quiet as it is now.

I keep a list rather than a single string because the loop tries two interpreters and they can fail differently. Keeping only the last failure could hide the more useful one, and keeping only the first would hide that the fallback was tried at all. When both names lead to the same Python, the reader sees two similar lines, which I accept because each one names the command that was run. An empty list then means that no script run was even attempted, presumably because the `import PIL` probe failed for both, and the old sentence is accurate for exactly that situation.

The status from `pclose` needs decoding before it is shown. It is a wait status, so an exit code of 2 arrives as 512 on Linux, and printing the raw number would mislead in a new way. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding, and the code already depends on POSIX through `popen` and `pclose`. The value -1 means that `pclose` itself failed, so I test for it first and do not apply the macros to it. Because `popen` goes through a shell, a signal may also show up as an exit status above 128, depending on whether the shell replaces itself with Python. Both forms give a truthful message.

The condition for accepting timings must not shift. The helper returns an empty string only when the status is 0 and the number of timings equals the number of cases, which is the condition the present `if` tests. I check the status before the count, because a script that crashes halfway usually gives too few timings as well, and the crash is the cause worth naming.

I do not try to use partial results. The timings are collected in the order in which they are read, and the two words in front of the numbers go into `a` and `b` without being compared to anything. With one line missing, there is no safe way here to tell which case the remaining timing belongs to, so a ratio could be computed against the wrong picture size. Refusing the whole set remains right; only the explanation was wrong.

In `main`, I bind `pillow` as a reference to the medians inside the returned struct, so the code that indexes `pillow[i]` keeps working as written. The struct is a named local and outlives that reference. The comment at the top of the program says that it prints the ratio, so it should now also mention the reason given when there is none.

Anything that pins this down should cover the decision in the helper: status 0 with matching counts gives an empty string, status 0 with 1 timing for 2 cases gives the count message, a non-zero exit gives the decoded status, and -1 gives the unknown-status text. By hand, making the script exit with an error while Pillow is importable should name the interpreter and the status, and running without Pillow should still give the old sentence.

@@ -1,6 +1,7 @@
 // The show's area-averaging stretch against Pillow's BOX resize (the named
 // reference), on the pictures a show meets most: camera pictures fitted to a
-// 1920 x 1080 screen. Prints the median times and the ratio ours / Pillow.
+// 1920 x 1080 screen. Prints the median times and the ratio ours / Pillow, or
+// the reason why there is no ratio.
 #include <QImage>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "bench/benchsupport.h"
 #include "show/pixels/resample.h"
@@ -38,9 +41,27 @@
     double wall, cpu;  // medians in milliseconds
 };
 
-// Runs the Pillow script and returns its medians, one per case, or an empty
-// list when no Python with Pillow is there.
-std::vector<Timing> pillowMedians(const std::vector<Case>& cases, int runs) {
+struct PillowReference {
+    std::vector<Timing> medians;        // one per case, or empty without a reference
+    std::vector<std::string> problems;  // one per Python with Pillow whose script run failed
+};
+
+// What went wrong with a finished Pillow script, told by its pclose status and
+// the number of timings read from it; an empty string when nothing did.
+std::string scriptProblem(int status, std::size_t timings, std::size_t wanted) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (timings != wanted)
+        return "gave " + std::to_string(timings) + " timings for " + std::to_string(wanted) + " cases";
+    return {};
+}
+
+// Runs the Pillow script and returns its medians, one per case. Without them
+// the problems say how each run failed; no problems either means that no
+// Python with Pillow is there.
+PillowReference pillowMedians(const std::vector<Case>& cases, int runs) {
+    PillowReference reference;
     const std::string script = std::string(ORVANTA_SOURCE_DIR) + "/bench/stretch_pillow.py";
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         std::string command = std::string(python) + " -c 'import PIL' 2>/dev/null";
@@ -50,7 +71,10 @@
             command += " " + std::to_string(c.sw) + " " + std::to_string(c.sh) + " " + std::to_string(c.dw) + " " +
                        std::to_string(c.dh);
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) continue;
+        if (!pipe) {
+            reference.problems.push_back(std::string(python) + ": the Pillow script could not be started");
+            continue;
+        }
         std::vector<Timing> result;
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
@@ -58,9 +82,14 @@
             Timing t{};
             if (std::sscanf(line, "%63s %63s %lf %lf", a, b, &t.wall, &t.cpu) == 4) result.push_back(t);
         }
-        if (pclose(pipe) == 0 && result.size() == cases.size()) return result;
+        const std::string problem = scriptProblem(pclose(pipe), result.size(), cases.size());
+        if (problem.empty()) {
+            reference.medians = result;
+            return reference;
+        }
+        reference.problems.push_back(std::string(python) + ": the Pillow script " + problem);
     }
-    return {};
+    return reference;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
         }
         ours.push_back({medianMs(wall), medianMs(cpu)});
     }
-    const std::vector<Timing> pillow = pillowMedians(cases, runs);
+    const PillowReference reference = pillowMedians(cases, runs);
+    const std::vector<Timing>& pillow = reference.medians;
     std::printf("median of %d runs, wall clock (CPU time of the thread)\n", runs);
     std::printf("%-22s %22s %22s %16s\n", "stretch", "stretchBox ms", "Pillow BOX ms", "ratio");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -96,6 +126,11 @@
             std::printf("%-22s %10.2f (%9.2f) %10.2f (%9.2f) %6.3f (%6.3f)\n", name, ours[i].wall, ours[i].cpu,
                         pillow[i].wall, pillow[i].cpu, ours[i].wall / pillow[i].wall, ours[i].cpu / pillow[i].cpu);
     }
-    if (pillow.empty()) std::printf("Pillow not found (python3 with PIL): no reference ratio\n");
+    if (pillow.empty()) {
+        if (reference.problems.empty())
+            std::printf("Pillow not found (python3 with PIL): no reference ratio\n");
+        for (const std::string& problem : reference.problems)
+            std::printf("%s: no reference ratio\n", problem.c_str());
+    }
     return 0;
 }
